On the real COSY, the whole-matrix clean-up is pinned only for magnitude symmetrization and F1 HOGWASH. Smoothing and phase-sensitive symmetrization have no real-data check here. Nothing checks that the clean-up operations refuse a data set that is open but not yet transformed, and the thread-count comparison stops before any clean-up step. A regression in these could spoil a user's spectrum unnoticed. Please cover them on the real COSY, with exact values for the two matrix operations. The tests should also share one way of opening and transforming the data instead of repeating it.

The real COSY tests check the transform closely, but they exercise the clean-up that follows it only in part. Magnitude symmetrization is compared pair by pair and F1 HOGWASH is checked on a strip. The same header also declares smoothing, phase-sensitive symmetrization, and baseline and drift correction along both axes. I want the first two pinned on real data, and I want all of the operations checked for their refusal when no processed matrix exists.

Smoothing is the easiest to state exactly. Its contract is that an interior point becomes the truncation of half its own value plus one sixteenth of the sum of its eight neighbours, all read before smoothing, while the border rows and columns stay. The likely mistake is to smooth in place and read neighbours that have already been replaced. A comparison at every point of a 1024 by 1024 matrix catches that, whereas a check that the peaks look smoother does not.

I compute the expected value in integers rather than in floating point. Eight times the centre plus the eight neighbours equals seven times the centre plus the sum of the whole three by three block, and dividing that by 16 in C++ truncates toward zero, as the contract asks. With a centre of 7 and neighbours summing to 5, the weighted value is 3.5 plus 0.3125, which truncates to 3. The integer form gives 49 plus 12, which is 61, and 61 divided by 16 is also 3. The sum is held in 64 bits, so large intensities cannot overflow it.

Phase-sensitive symmetrization needs more thought, because this data is a magnitude COSY and the contour test already states that it has no negative values. For a mirrored pair of 400 and 900, both modes keep 400. A test on the matrix as transformed therefore cannot tell the two modes apart, and it would still pass if the phase-sensitive mode were wired to the magnitude one.

I therefore negate everything above the diagonal before calling the operation. The pair then reads 400 below and -900 above. The magnitude rule takes the smaller signed value, -900, while the phase-sensitive rule must keep 400. For 900 below and -400 above, both rules give -400, so that order alone proves little. Counting the pairs kept from each side, and requiring both counts to be above zero, shows that both orders really occur.

One case stays deliberately open. When two mirrored values have equal magnitude and opposite sign, the contract does not say which sign wins. I only require that the two points end up equal and that their common magnitude is the old one. Demanding a particular sign there would pin an implementation detail that nobody has promised.

The peak check after symmetrization carries over. The present magnitude test takes the six strongest cross peaks and looks for a local maximum at each position and at its mirror position. Those helpers work on absolute values, so changing signs does not disturb them. For non-negative data, the magnitudes left by the phase-sensitive mode equal the values left by the magnitude mode, so the same expectation holds. I move that loop into a helper that both tests call.

The refusal matters because opening a COSY without transforming it is an ordinary state for a user, and every clean-up command can be reached from it. Each operation is documented to return 0 with a message saying that there is no 2D processed data. I run smoothing, both symmetrization modes, both baseline corrections, both drift corrections and F1 HOGWASH in that state. The recorded calls are cleared before each one, so each must give its own single message and cannot pass on an earlier one.

For that message I look for the documented words inside the text rather than comparing the whole string, since I know the wording but not necessarily its punctuation. I also check that the real quadrant is still absent after each operation and that the real trace is unchanged after all of them. A refusal that leaves an empty matrix behind would be worse than no refusal, because later commands use the presence of the matrix as their test.

I do not pin corrected values for the baseline and drift operations. Their result depends on how the routine chooses its points, and a line that it cannot correct is left as it was. Any number I wrote down would be a guess, and a loose bound would say almost nothing. The refusal test covers their entry condition, which is something I can state with certainty.

The thread comparison runs rows, columns and the magnitude step with one, two and three threads and compares all four matrices after each step. I let it continue through smoothing and phase-sensitive symmetrization, so it takes five snapshots instead of three. Whether these two operations split their work across threads still has to be checked, but their results must not depend on the thread count either way. The existing check that no worker thread touches the platform comes after all the steps, so it now covers these two as well. The test name and its comment have to change to match.

The setup also deserves attention before more tests rely on it. The constructor of ProcessedCosy repeats the registration, the Auto Load and Auto Save switches, the copying and the opening that open_cosy exists to do. It also skips the transform silently when opening fails. I make it call open_cosy, whose expectation reports a failed open directly, and transform only when the workspace is in 2D mode. The contour test can then start from the same fixture instead of opening and transforming for itself.

The copy of the real quadrant is likewise spelled out wherever a test needs one, each time with 1024 written by hand. A small helper that takes its size from the grid removes that repetition. It has one consequence: if the transform fails, the size becomes zero. The HOGWASH test takes the front of the peak list immediately, so I assert there that the matrix has 1024 rows. The vendor matrix comes from a file, not from a grid, so it keeps its own construction.

The existing checks keep their strength, and no tolerance or threshold changes. The cost is a few more transforms of the COSY and two more operations for each thread count, which I consider acceptable. What the tests must pin down is the exact smoothed value at every point, the sign and size of every symmetrized pair, a single clear refusal from each operation, and identical matrices for any number of threads.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -32,6 +33,12 @@
   std::vector<std::int32_t> v;
   std::int64_t at(std::size_t r, std::size_t c) const { return std::llabs(v[r * n + c]); }
 };
+
+// A copy of a square grid as it is now.
+Matrix matrix_of(const Grid<std::int32_t>& grid)
+{
+  return {grid.rows(), std::vector<std::int32_t>(grid.span().begin(), grid.span().end())};
+}
 
 // The k strongest |values| at least `apart` points from each other, diagonal ones (|row - col| <=
 // 2) or cross peaks (more than 30 points off, clear of the diagonal ridges).
@@ -69,6 +76,16 @@
   return around.value == near.value;
 }
 
+// The strongest cross peaks of `before` are still peaks of `after`, on both sides of the diagonal.
+void expect_mirrored_cross_peaks(const Matrix& before, const Matrix& after)
+{
+  for (const auto& p : strongest(before, 6, false)) {
+    SCOPED_TRACE(testing::Message() << "cross peak at row " << p.row << ", column " << p.col);
+    EXPECT_TRUE(local_peak_near(after, p.row, p.col, 2));
+    EXPECT_TRUE(local_peak_near(after, p.col, p.row, 2));
+  }
+}
+
 // A fresh copy of the COSY opened with its stored parameters (no Auto Load or Save); the
 // experiment folder of the copy.
 std::filesystem::path open_cosy(test::WorkspaceFixture& f)
@@ -100,7 +117,7 @@
   ASSERT_EQ(d.RR.cols(), 1024u);
   EXPECT_FALSE(d.RI.present());
 
-  Matrix ours{1024, std::vector<std::int32_t>(d.RR.span().begin(), d.RR.span().end())};
+  const Matrix ours = matrix_of(d.RR);
   const auto diagonal = strongest(ours, 8, true);
   ASSERT_EQ(diagonal.size(), 8u);
   const Peak top = strongest(ours, 1, true).front();
@@ -133,13 +150,8 @@
   std::filesystem::path dir;
   ProcessedCosy()
   {
-    register_readers(ws.loaders);
-    register_2d_steps(ws.loaders);
-    ws.live.auto_load = 0;
-    ws.live.auto_save = 0;
-    ws.data.DataFormat = format_bruker;
-    dir = test::copy_shared_data("bruker/cyclosporin_cosy", tmp.path()) / "1";
-    if (open_document(ws, (dir / "ser").string()) == 1) cmd_transform_both(ws);
+    dir = open_cosy(*this);
+    if (ws.data.ProgramMode == 1) cmd_transform_both(ws);
   }
 };
 
@@ -151,10 +163,10 @@
   ProcessedCosy f;
   auto& rr = f.ws.data.RR;
   ASSERT_EQ(rr.rows(), 1024u);
-  const Matrix before{1024, std::vector<std::int32_t>(rr.span().begin(), rr.span().end())};
+  const Matrix before = matrix_of(rr);
   cmd_symmetrize_magnitude(f.ws);
   EXPECT_EQ(f.platform.status_text, "Sym (magnitude) finished");
-  const Matrix after{1024, std::vector<std::int32_t>(rr.span().begin(), rr.span().end())};
+  const Matrix after = matrix_of(rr);
   std::size_t changed = 0;
   for (std::size_t i = 0; i < 1024; ++i) {
     ASSERT_EQ(after.v[i * 1024 + i], before.v[i * 1024 + i]);
@@ -166,11 +178,114 @@
     }
   }
   EXPECT_GT(changed, 1024u * 100u);
-  for (const auto& p : strongest(before, 6, false)) {
-    SCOPED_TRACE(testing::Message() << "cross peak at row " << p.row << ", column " << p.col);
-    EXPECT_TRUE(local_peak_near(after, p.row, p.col, 2));
-    EXPECT_TRUE(local_peak_near(after, p.col, p.row, 2));
-  }
+  expect_mirrored_cross_peaks(before, after);
+}
+
+// Phase-sensitive symmetrization keeps the value of smaller magnitude with its sign. A magnitude
+// COSY has no negative values, where both modes agree: the half above the diagonal is negated
+// first, so that every mirrored pair has opposite signs.
+TEST(CosyRealData, PhaseSensitiveSymmetrizationKeepsTheSmallerMagnitudeWithItsSign)
+{
+  ProcessedCosy f;
+  auto& rr = f.ws.data.RR;
+  ASSERT_EQ(rr.rows(), 1024u);
+  ASSERT_EQ(rr.cols(), 1024u);
+  for (std::size_t i = 0; i < rr.rows(); ++i)
+    for (std::int32_t& value : rr.row(i).subspan(i + 1)) value = -value;
+  const Matrix before = matrix_of(rr);
+  ASSERT_EQ(symmetrize_2d(f.ws, symmetrize_phase_sensitive), 1);
+  const Matrix after = matrix_of(rr);
+  ASSERT_EQ(after.v.size(), before.v.size());
+  const std::size_t n = before.n;
+  std::size_t from_lower = 0, from_upper = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(after.v[i * n + i], before.v[i * n + i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto kept = after.v[i * n + j];
+      ASSERT_EQ(kept, after.v[j * n + i]) << i << ", " << j;
+      if (before.at(i, j) < before.at(j, i)) {
+        ASSERT_EQ(kept, before.v[i * n + j]) << i << ", " << j;
+        ++from_lower;
+      } else if (before.at(i, j) > before.at(j, i)) {
+        ASSERT_EQ(kept, before.v[j * n + i]) << i << ", " << j;
+        ++from_upper;
+      } else {
+        // Equal magnitudes: either sign may stay.
+        ASSERT_EQ(after.at(i, j), before.at(i, j)) << i << ", " << j;
+      }
+    }
+  }
+  EXPECT_GT(from_lower, 0u);
+  EXPECT_GT(from_upper, 0u);
+  expect_mirrored_cross_peaks(before, after);
+}
+
+// Smoothing gives every interior point half its own value and a sixteenth of each of its eight
+// neighbours, all as they were before; the border rows and columns stay.
+TEST(CosyRealData, SmoothingWeighsTheOldNeighboursAndKeepsTheBorder)
+{
+  ProcessedCosy f;
+  auto& rr = f.ws.data.RR;
+  ASSERT_EQ(rr.rows(), 1024u);
+  ASSERT_EQ(rr.cols(), 1024u);
+  const Matrix before = matrix_of(rr);
+  ASSERT_EQ(smooth_2d(f.ws), 1);
+  const Matrix after = matrix_of(rr);
+  ASSERT_EQ(after.v.size(), before.v.size());
+  const std::size_t n = before.n;
+  std::size_t changed = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::int64_t centre = before.v[r * n + c];
+      std::int64_t expected = centre;
+      if (r > 0 && r + 1 < n && c > 0 && c + 1 < n) {
+        std::int64_t block = 0;  // all nine points, the centre among them
+        for (std::size_t i = r - 1; i <= r + 1; ++i)
+          for (std::size_t j = c - 1; j <= c + 1; ++j) block += before.v[i * n + j];
+        expected = (7 * centre + block) / 16;  // in sixteenths, truncated toward zero
+      }
+      ASSERT_EQ(after.v[r * n + c], expected) << r << ", " << c;
+      changed += (expected != centre);
+    }
+  }
+  EXPECT_GT(changed, 0u);
+}
+
+// Opened but not transformed, the COSY has no matrix to clean up: every operation refuses with
+// one message of its own and leaves the data as it was.
+TEST(CosyRealData, CleanUpIsRefusedBeforeTheTransform)
+{
+  test::WorkspaceFixture f;
+  auto& ws = f.ws;
+  open_cosy(f);
+  ASSERT_FALSE(ws.data.RR.present());
+  const std::vector<std::int32_t> trace(ws.data.SpecRe.span().begin(), ws.data.SpecRe.span().end());
+
+  struct Operation {
+    const char* name;
+    int (*run)(Workspace&);
+  };
+  const Operation operations[] = {
+    {"smoothing", smooth_2d},
+    {"magnitude symmetrization", [](Workspace& w) { return symmetrize_2d(w, symmetrize_magnitude); }},
+    {"phase-sensitive symmetrization", [](Workspace& w) { return symmetrize_2d(w, symmetrize_phase_sensitive); }},
+    {"baseline F2", baseline_2d_f2},
+    {"baseline F1", baseline_2d_f1},
+    {"drift F2", drift_2d_f2},
+    {"drift F1", drift_2d_f1},
+    {"HOGWASH F1", hogwash_f1},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    f.platform.calls.clear();
+    EXPECT_EQ(operation.run(ws), 0);
+    const auto messages = f.platform.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("There is no 2D processed data"), std::string::npos) << messages.front();
+    EXPECT_FALSE(ws.data.RR.present());
+  }
+  const auto now = ws.data.SpecRe.span();
+  EXPECT_TRUE(std::equal(trace.begin(), trace.end(), now.begin(), now.end()));
 }
 
 // HOGWASH along F1 over a displayed F2 strip through the strongest diagonal peak: one log line per
@@ -180,7 +295,8 @@
 {
   ProcessedCosy f;
   auto& d = f.ws.data;
-  const Matrix before{1024, std::vector<std::int32_t>(d.RR.span().begin(), d.RR.span().end())};
+  ASSERT_EQ(d.RR.rows(), 1024u);
+  const Matrix before = matrix_of(d.RR);
   const Peak top = strongest(before, 1, true).front();
   // Columns top.col - 5 .. top.col + 5: the region's points are truncated, the right one excluded.
   f.ws.display.PlotLeftHz = d.F2LeftHz - (static_cast<double>(top.col) - 4.75) * d.F2HzPerPoint;
@@ -223,10 +339,8 @@
 // peak, and around each strong cross peak and its mirror image.
 TEST(CosyRealData, ContourMapClosesAroundDiagonalAndMirroredCrossPeaks)
 {
-  test::WorkspaceFixture f;
+  ProcessedCosy f;
   auto& ws = f.ws;
-  open_cosy(f);
-  cmd_transform_both(ws);
   const auto& d = ws.data;
   ASSERT_TRUE(d.RR.present());
   const auto set = contour_map(ws);
@@ -238,7 +352,7 @@
     return std::any_of(contours.positive.begin(), contours.positive.end(),
                        [&](const ContourRecord& rec) { return rec.level == 0 && !rec.open && encloses(rec, col, row); });
   };
-  Matrix m{1024, std::vector<std::int32_t>(d.RR.span().begin(), d.RR.span().end())};
+  const Matrix m = matrix_of(d.RR);
   for (const auto& p : strongest(m, 8, true)) {
     SCOPED_TRACE(testing::Message() << "diagonal peak at " << p.row);
     EXPECT_TRUE(closed_around(set, static_cast<double>(p.col), static_cast<double>(p.row)));
@@ -310,8 +424,8 @@
 }
 
 // The real COSY on one, two and three threads (1024 lines: an uneven split for three): the rows,
-// the columns and the "Magnitude" step each leave the same bytes.
-TEST(CosyRealData, RowsColumnsAndMagnitudeAreTheSameBytesOnAnyNumberOfThreads)
+// the columns, the "Magnitude" step, smoothing and symmetrization each leave the same bytes.
+TEST(CosyRealData, ProcessingAndCleanUpAreTheSameBytesOnAnyNumberOfThreads)
 {
   using Snapshot = std::vector<std::vector<std::int32_t>>;
   auto matrices = [](const DataSet& d) {
@@ -332,11 +446,15 @@
     steps.push_back(matrices(f.ws.data));
     EXPECT_TRUE(magnitude_2d_f1(f.ws));
     steps.push_back(matrices(f.ws.data));
+    EXPECT_EQ(smooth_2d(f.ws), 1);
+    steps.push_back(matrices(f.ws.data));
+    EXPECT_EQ(symmetrize_2d(f.ws, symmetrize_phase_sensitive), 1);
+    steps.push_back(matrices(f.ws.data));
     EXPECT_EQ(f.platform.foreign_calls, 0);
     return steps;
   };
   const auto one = run(1);
-  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(one.size(), 5u);
   ASSERT_EQ(one[0][0].size(), 1024u * 1024u);
   for (const std::int32_t threads : {2, 3}) {
     const auto many = run(threads);
